A label whose text is wider than its box is cut off at the box edge, possibly in the middle of a letter, so a shortened text can pass for a complete one. Such a text should end in an ellipsis, in both reading directions. Text that fits should look as it does today.

The format that `Draw` builds uses `DWRITE_WORD_WRAPPING_NO_WRAP` and sets no trimming, so the layout keeps every glyph of a long text on one line. The bitmap is as large as the box, and its edge does the cutting. That edge knows nothing about characters, so it can slice through a letter or fall neatly between two of them, and then nothing tells the reader that words are missing. The window's labels go through this painter, and their captions change at run time, so a long caption in a fixed rectangle is an ordinary case.

DirectWrite can do the shortening itself: `SetTrimming` with character granularity, plus a sign from `CreateEllipsisTrimmingSign`. I prefer this to measuring the string and appending an ellipsis by hand, because the layout knows the shaped widths, and cutting UTF-16 units myself could break joined Arabic letters or surrogate pairs. Character granularity suits labels better than word granularity, since a single long word would otherwise lose far more than it has to. I create the sign after the alignment and reading direction are set, so that it is made from the finished format. If creating it fails, `Draw` returns, as it does when the format cannot be created.

Trimming alone is not enough. The layout delivers the sign as an inline object, and `GlyphSink::DrawInlineObject` currently returns `S_OK` without drawing, so a trimmed text would simply stop early with an empty gap. The method has to call the object's own `Draw` with the sink as renderer, and the ellipsis then arrives in `DrawGlyphRun` as white coverage like any other glyph. Take "Checking files" in a box with room for about half of it: today the visible part runs up to the edge and stops there, perhaps inside a letter. With trimming it shows the leading characters that fit, followed by "…". In a box that is wide enough, no trimming takes place and `DrawInlineObject` is not called.

For right-to-left text the line starts at the right edge, so the ellipsis belongs at the left end; the sink passes the `rightToLeft` argument on unchanged. A test should draw a long text in a narrow box and check that the result differs from the same text clipped out of a wide box, and that a fitting text gives the same pixels in a box of that height whether or not there is spare width. An Arabic sample is worth a look too. A box narrower than the ellipsis itself still has to be checked; whatever DirectWrite emits there, the bitmap edge keeps it inside the box.

@@ -67,9 +67,12 @@
                                               IUnknown*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, WINBOOL,
-                                             WINBOOL, IUnknown*) override {
-    return S_OK;
+  // The only inline object is the ellipsis of a shortened text. It draws itself through this sink,
+  // so its glyph arrives in DrawGlyphRun like the others.
+  HRESULT STDMETHODCALLTYPE DrawInlineObject(void* context, FLOAT x, FLOAT y,
+                                             IDWriteInlineObject* object, WINBOOL sideways,
+                                             WINBOOL rightToLeft, IUnknown* effect) override {
+    return object->Draw(context, this, x, y, sideways, rightToLeft, effect);
   }
 
  private:
@@ -175,14 +178,19 @@
           format.Put()))) {
     return;
   }
-  // A text too long for the box stays on one line and is cut off at the edge of the bitmap, which
-  // is exactly as large as the box.
+  // A text too long for the box stays on one line and ends in an ellipsis. Anything that still
+  // reaches out is cut off at the edge of the bitmap, which is exactly as large as the box.
   format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
   format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
   // Leading: the left edge for left-to-right text, the right edge for Arabic.
   format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
   format->SetReadingDirection(style.rightToLeft ? DWRITE_READING_DIRECTION_RIGHT_TO_LEFT
                                                 : DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
+  // The sign is made from the finished format, so it has the text's font, size and direction.
+  ComPtr<IDWriteInlineObject> ellipsis;
+  if (FAILED(d.factory->CreateEllipsisTrimmingSign(format.Get(), ellipsis.Put()))) return;
+  const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+  format->SetTrimming(&trimming, ellipsis.Get());
   const std::wstring wide = Wide(text);
   ComPtr<IDWriteTextLayout> layout;
   if (FAILED(d.factory->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()),
